When one frame has more commands than the frame before it, and the additions or removals sit at separate places in the drawing order, `ChangedAreas` reports everything between them as changed. Two small fills, one recorded before and one after a large unchanged background, therefore cause that background's whole area to be drawn again. For frames with different command counts, unchanged commands between such places should no longer be reported, as long as the differing stretch is moderate in length. Frames whose differing stretches are equally long should give the same result as today.

`ChangedAreas` matches commands from the front with `first` and from the back with `last`, and treats whatever is left as the middle. That works well for a single insertion: if A, B, C becomes A, X, B, C, the middle holds only X. It stops working once the frames differ at two separate places, because the matching from each end halts at the first difference it meets and everything between the two differences stays in the middle.

What happens to the middle depends on its two lengths. The loop calls `SameAs` on a pair only when `nowMiddle == thenMiddle`. When the lengths differ, that condition is false for every `i`, so every command of both middles goes to `add`, including commands that both frames hold with identical content. The present comment says so openly: the middle then counts as changed.

A concrete case shows the cost. The earlier frame holds one fill B at {0, 0, 1000, 1000}. The new frame holds X at {0, 1500, 100, 100}, then the same B, then Y at {500, 1500, 100, 100}. Neither end matches, so `first` and `last` are both 0 and the middles hold three commands and one. The present loop adds X, B, B and Y. The two copies of B merge, and the result still asks for a million square units of background that did not change, next to 20,000 units that did.

The renderer passes the previously shown list and a limit on the number of areas, and it uses the whole screen only when its canvas is stale. An area that is too large is therefore not a wrong picture, only wasted drawing. The reverse mistake would be worse, because an area that is too small leaves old pixels on the screen. Whatever I do has to leave out only commands that really are the same in both frames and keep their order.

Order matters because later commands draw over earlier ones. If I pair equal commands so that the pairs appear in the same order in both frames, and report the bounds of every unpaired command, then any point outside those bounds is touched by the same commands in the same sequence. It therefore ends up with the same colour. Looking up equal commands without regard to order would be simpler, but it would miss a fill that moved from behind another one to the front of it. So I want an order-preserving match of the two middles.

The classic form of that match maximises the number of pairs. Here the number is not what costs anything; the redrawn area is. I therefore weigh each pair by the area of the command's `bounds`, using a small helper `Worth` that returns 0 for a command without bounds. Equal commands should have equal bounds, since a command's bounds are derived from its content and its clip, so it is safe to take the pair whenever two commands are the same. Only when they differ does the choice between skipping one or the other depend on the sums.

The weighting shows its use when two things swap places. Suppose the new middle is S, G and the old one is G, S, T, where S covers 100 units and G covers 1,000,000. Only one of S and G can be kept, because their order is reversed. Counting pairs gives a tie; weighing by area keeps G and reports S from both frames plus T. That is still correct, because every point where the order of S and G matters lies inside S.

I keep the sums in `double`. A full-screen area of 1080 by 1920 is already about two million, and with many such commands in a sum, a `float` would start to lose small areas to rounding. That would not make the result wrong, but the choice between two alternatives would become less sensible for no benefit.

The new `FindKept` walks both middles backwards and records a `Step` for each pair of positions: keep both commands, skip one of now, or skip one of then. Only two rows of sums are needed at a time, so the steps are the only full table, at one byte per entry. Walking the steps from the start then marks the kept commands. Recording the choices also means that the forward walk neither compares commands a second time nor tests floating-point sums for equality.

For the example above, the steps skip X, keep B with a sum of 1,000,000, and stop once the only old command is used up. The marks for the new middle are false, true, false, and the one for the old middle is true. `add` therefore receives X and Y only, and the result is {0, 1500, 100, 100} and {500, 1500, 100, 100}, which `Merge` leaves apart because they do not overlap and stay within a limit of two or more.

The table needs a bound, because its cost grows with the product of the two lengths, and the comparison runs to prepare drawing. `MaxComparedPairs` is 65,536, which is 256 by 256. Beyond it, `FindKept` marks nothing as kept and the whole middle counts as changed, exactly as today. The test divides instead of multiplying, so it cannot overflow, and an empty middle returns earlier, so the divisor is never zero.

Middles of equal length keep their one-to-one comparison. It is linear, and it suits the ordinary frame in which things move or change colour without anything being added. It also keeps the areas already reported in that case. I move it into `FindKept`, so that `ChangedAreas` has a single loop that reads the marks and does not care how they were found.

The order in which areas reach `Merge` also deserves care, since it can affect the order of the returned rectangles. The loop still goes over the longer of the two middles and adds the new command before the old one at each index. With equal lengths, or when nothing is kept, the sequence of `add` calls is the same as before. `SameAs` is a private member, so I hand it to the free function as a lambda, which leaves the class declaration untouched. The comment at the top of the file and the one above `ChangedAreas` both need to describe the new matching.

A test should pin the X, B, Y case against B alone, and its reverse, where X and Y disappear; both should give the two small rectangles. A second test should use the S, G against G, S, T case and check that G is not reported while S is, since this fixes both the order rule and the weighting. An equal-length middle with a changed command between two others that also changed, and a pair of middles too long for the table, would guard the paths whose results must stay the same.

@@ -3,7 +3,8 @@
  * that need drawing again. The vertices and indices of all batches lie in two shared arrays, and
  * each command remembers its own ranges there. A command copies the clip in force when it is
  * added, so the clip has to be set first. The comparison skips what matches at both ends of the
- * lists, gathers the bounds of the rest from both frames and merges them.
+ * lists, looks in between for commands that both frames still share, gathers the bounds of the
+ * rest from both frames and merges them.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,18 +16,91 @@
 namespace engine {
 namespace {
 
+// The most pairs of commands that FindKept compares when the frames differ in length: 256 commands
+// against 256. Beyond that the search could cost more than the drawing it saves.
+constexpr std::size_t MaxComparedPairs = 256 * 256;
+
 bool SameVertex(const Vertex& a, const Vertex& b) {
     return a.position == b.position && a.color == b.color && a.uv == b.uv;
 }
 
 float Area(const Rect& rect) {
     return rect.width * rect.height;
+}
+
+// The area that need not be drawn again when the command is kept. It is a double because sums of
+// many full-screen areas would swallow the small ones in a float.
+double Worth(const DrawList::Command& command) {
+    return command.bounds ? static_cast<double>(Area(*command.bounds)) : 0.0;
 }
 
 // Strict comparisons mean that rectangles which only share an edge, such as x 0 to 10 and 10 to
 // 20, do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// For each command of two runs, whether the other run has it too.
+struct Kept {
+    std::vector<bool> now;
+    std::vector<bool> then;
+};
+
+// Pairs equal commands of two runs without changing their order, since a later command draws over
+// an earlier one. Outside the bounds of the unpaired ones both runs then draw the same.
+template <typename Same>
+Kept FindKept(std::span<const DrawList::Command> now, std::span<const DrawList::Command> then,
+              const Same& same) {
+    Kept kept{std::vector<bool>(now.size()), std::vector<bool>(then.size())};
+    // With equal counts things have most likely changed in place, so position alone decides.
+    if (now.size() == then.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool unchanged = same(now[i], then[i]);
+            kept.now[i] = unchanged;
+            kept.then[i] = unchanged;
+        }
+        return kept;
+    }
+    if (now.empty() || then.empty() || then.size() > MaxComparedPairs / now.size()) {
+        return kept;
+    }
+    // Of all pairings in order, the one that spares the largest area is wanted. After the row for
+    // `i`, spared[j] is the most that now[i...] and then[j...] can spare; `below` is the row for
+    // i + 1.
+    enum class Step : unsigned char { Keep, SkipNow, SkipThen };
+    std::vector<Step> steps(now.size() * then.size());
+    std::vector<double> spared(then.size() + 1, 0.0);
+    std::vector<double> below(then.size() + 1, 0.0);
+    for (std::size_t i = now.size(); i-- > 0;) {
+        below.swap(spared);
+        for (std::size_t j = then.size(); j-- > 0;) {
+            Step& step = steps[i * then.size() + j];
+            if (same(now[i], then[j])) {
+                step = Step::Keep;
+                spared[j] = below[j + 1] + Worth(now[i]);
+            } else if (below[j] >= spared[j + 1]) {
+                step = Step::SkipNow;
+                spared[j] = below[j];
+            } else {
+                step = Step::SkipThen;
+                spared[j] = spared[j + 1];
+            }
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < now.size() && j < then.size();) {
+        const Step step = steps[i * then.size() + j];
+        if (step == Step::Keep) {
+            kept.now[i] = true;
+            kept.then[j] = true;
+        }
+        if (step != Step::SkipThen) {
+            ++i;
+        }
+        if (step != Step::SkipNow) {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 // Merges overlapping areas (drawing one twice gains nothing), then the pairs whose union wastes
@@ -162,7 +236,8 @@
 
 // Commands are matched from both ends, so that something appearing or going between the
 // others marks only itself; what is left in the middle is compared one to one when both
-// frames have as many there, or else counts as changed.
+// frames have as many there, or else searched for commands that both still have, so that
+// changes at several places do not mark what lies between them.
 std::vector<Rect> DrawList::ChangedAreas(const DrawList& before, std::size_t maxAreas) const {
     const std::vector<Command>& now = _commands;
     const std::vector<Command>& then = before._commands;
@@ -183,24 +258,21 @@
             areas.push_back(*command.bounds);
         }
     };
-    const std::size_t nowMiddle = now.size() - first - last;
-    const std::size_t thenMiddle = then.size() - first - last;
+    const auto same = [this, &before](const Command& mine, const Command& theirs) {
+        return SameAs(mine, before, theirs);
+    };
     // If A, B, C becomes A, X, B, C, then first is 1 and last is 2, so the middle holds only X.
-    for (std::size_t i = 0; i < std::max(nowMiddle, thenMiddle); ++i) {
-        const bool inNow = i < nowMiddle;
-        const bool inThen = i < thenMiddle;
-        // Only equal counts give a dependable pairing; otherwise the whole middle is taken as
-        // changed.
-        if (inNow && inThen && nowMiddle == thenMiddle && SameAs(now[first + i], before, then[first + i])) {
-            continue;
-        }
+    const auto nowMiddle = std::span<const Command>(now).subspan(first, now.size() - first - last);
+    const auto thenMiddle = std::span<const Command>(then).subspan(first, then.size() - first - last);
+    const Kept kept = FindKept(nowMiddle, thenMiddle, same);
+    for (std::size_t i = 0; i < std::max(nowMiddle.size(), thenMiddle.size()); ++i) {
         // Something that moved needs both places: the new one to show it and the old one to remove
         // it.
-        if (inNow) {
-            add(now[first + i]);
-        }
-        if (inThen) {
-            add(then[first + i]);
+        if (i < nowMiddle.size() && !kept.now[i]) {
+            add(nowMiddle[i]);
+        }
+        if (i < thenMiddle.size() && !kept.then[i]) {
+            add(thenMiddle[i]);
         }
     }
     Merge(areas, maxAreas);
